When a simulated machine's configuration is refused, the error is often too thin to act on. Reading a whole machine.ini never says which line was at fault, and a bad build, code page, exit code or drive type is reported without the value, without what would be accepted, or without both. An entry that stands before any section header is reported as an unknown section with an empty name. Errors from reading the file should give the line number, and these messages should show the refused value and what was expected. A refused number must also leave the setting as it was.

The reader works in two steps. read_ini turns the text into sections of entries, and read_machine_config passes each entry to apply, which either stores it or sets an error text. The text is all that a caller gets besides false, so whatever it omits has to be worked out by hand from the file.

The first omission is the position. Sections holds plain pairs of key and value, so the line an entry came from is lost as soon as read_ini returns. read_machine_config then returns false with the bare text from apply. In a file with several drives, "bad drive size: x" does not say which drive is meant.

The position matters more than it may seem, because Sections is an ordered map and is walked in name order, not in file order. If [system] stands at the top with a bad entry and [drives] follows with another, the error for [drives] is the one reported. Somebody who reads the file from the top would find the other mistake first and assume that it is the one meant.

The second omission is the value. For code_page, language, utc_offset_minutes, product_type and build the message is only "bad " and the name. Exit codes and write_fail name the key but not the number that was refused. 64bit, admin, system_restore and the drive messages do show the value, but they do not say what would have been accepted.

There is also a real fault under the messages. parse_number hands out directly to std::from_chars, which stores the digits it managed to read even when text is left over. The check on ptr comes afterwards and only decides the return value. For the [system] numbers, out is the field of the configuration itself, so a refused value can still change the machine.

Take a text whose first line is "[system]" and whose second line is "build = 12ab", read into a default MachineConfig. Under the present lines the call fails with "bad build", and config.version.build has gone from 19045 to 12. Under the new lines it fails with "line 2: bad build: 12ab (expected a whole number from 0 to 4294967295)", and the build is still 19045.

A second input shows why the range belongs in the message. "language = 0x10409" is a well-formed hexadecimal number, 66569, but user_language is a std::uint16_t. Today this gives "bad language", which suggests a typing mistake. With the range from 0 to 65535 next to the value, the reason is plain. I take the limits from std::numeric_limits of the field's own type, so they follow the type if it ever changes.

For the position I replace the pair with a small IniEntry that also carries a line number, and read_ini counts every line it gets, including blank lines and comments, so that the number agrees with an editor. The prefix is added in read_machine_config and not in apply. apply also serves apply_setting, which handles a single text that has no lines, and hsetup-sim already puts the setting in front of an error from --set. A line number there would be meaningless.

I considered collecting every error, or sorting the entries back into file order so that the topmost mistake is reported first. Both would change which entries have already been applied when a read fails, and the second would also change the order in which sections take effect. A line number removes the confusion without touching either, so reading still stops at the same entry as before.

For the wording I want one shape instead of a new sentence at each site, so bad_value builds the text from the name, the value and what is expected. read_number combines it with parse_number for the common case. Exit codes are the exception: they are tried as unsigned and then as signed, so number_range takes two types there and gives -2147483648 to 4294967295. The beginnings of the messages stay as they are, so "bad admin: " and "unknown drive type: " still open their texts.

An empty value needs care, because a line without '=' becomes a key with an empty value. "admin" alone on a line gives "bad admin: " today, which looks like a cut-off message. bad_value writes "no value" in that place, and the drive type message does the same. write_fail still accepts an empty value and keeps its default of 29.

Two messages list names, and both build the list from the table that is used for matching, so it cannot drift. The drive message adds "none" by hand, because that word is handled before parse_drive and is not a type. An unknown Windows version now lists the names in kNamedVersions and mentions the major.minor[.build] form. hsetup-sim passes its Windows option through the same setting, so a value such as "win7" gets a useful answer there too.

An entry before the first header ends up in section "", and apply rejects it with "unknown section: " followed by nothing. I give that case its own text, "entry without section: " and the key. It comes just before the general unknown section return, so the outcome is still a failure and only the explanation differs. A setting that begins with a dot has an empty section as well and gets the same text.

Tests should pin down the line number for an entry that follows a comment and a blank line, and the full text for a bad build and for an out-of-range language. They should also check that the build keeps its value after "12ab" is refused. One case with mistakes in both [system] and [drives] would record that the drive is reported first, with its own line. Another should check that an error from apply_setting carries no line prefix. The existing round trip through write_machine_config should be unaffected, since what is accepted does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/sim/config_text.h"
@@ -40,8 +41,36 @@
     base = 16;
   }
   if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // from_chars stores the leading digits of a text such as "12ab", so the number reaches out only
+  // once the whole text has been accepted.
+  T number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  out = number;
+  return true;
+}
+
+// What parse_bool accepts, as error texts name it.
+constexpr const char* kYesOrNo = "yes or no";
+
+// Names the numbers parse_number accepts, for error texts. High differs from Low only where a
+// value may be read as either of two types.
+template <typename Low, typename High = Low>
+std::string number_range() {
+  return "a whole number from " + std::to_string(std::numeric_limits<Low>::min()) + " to " +
+         std::to_string(std::numeric_limits<High>::max());
+}
+
+// Gives "bad <what>: <value> (expected <expected>)". An empty value, which is also what a line
+// without '=' has, is shown as "no value".
+std::string bad_value(const std::string& what, const std::string& value, const std::string& expected) {
+  return "bad " + what + ": " + (value.empty() ? std::string("no value") : value) + " (expected " + expected + ")";
+}
+
+// Reads a number with parse_number; a text that fails sets the error and leaves out untouched.
+template <typename T>
+bool read_number(const std::string& what, const std::string& value, T& out, std::string& error) {
+  return parse_number(value, out) || (error = bad_value(what, value, number_range<T>()), false);
 }
 
 // Matches case-insensitive yes/no words; anything else fails and leaves out untouched.
@@ -90,18 +119,37 @@
     {"2025", OsPlatform::kNt, 10, 0, 26100, kSrv, u"", false},
 };
 
-using Sections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
-
-// Blank lines and lines starting with '#' or ';' are skipped. A line without '=' becomes a key
-// with an empty value. Lines before any header land in section "", which apply rejects. A repeated
-// header appends to the same section. Sections is an ordered map, so sections come back in name
-// order rather than file order, while entries keep their file order.
+// Lists the names of kNamedVersions for error texts, separated by commas.
+std::string named_versions() {
+  std::string names;
+  for (const auto& named : kNamedVersions) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// One key/value pair and the line of the text it stands on, counted from 1.
+struct IniEntry {
+  std::string key;
+  std::string value;
+  std::size_t line = 0;
+};
+
+using Sections = std::map<std::string, std::vector<IniEntry>>;
+
+// Blank lines and lines starting with '#' or ';' are skipped, but they count for the line numbers.
+// A line without '=' becomes a key with an empty value. Lines before any header land in section "",
+// which apply rejects. A repeated header appends to the same section. Sections is an ordered map,
+// so sections come back in name order rather than file order, while entries keep their file order.
 Sections read_ini(std::string_view text) {
   Sections sections;
   std::string section;
   std::istringstream in{std::string(text)};
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
@@ -112,10 +160,11 @@
     }
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      sections[section].emplace_back(t, "");
+      sections[section].push_back({t, "", line_number});
     } else {
       // Splits at the first '=', so a value may itself contain '='.
-      sections[section].emplace_back(trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1)));
+      sections[section].push_back(
+          {trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1)), line_number});
     }
   }
   return sections;
@@ -135,7 +184,14 @@
   for (const auto& [name, value] : kTypes) {
     if (lower(type) == name) drive.type = value, found = true;
   }
-  if (!found) return error = "unknown drive type: " + type, false;
+  if (!found) {
+    std::string known;
+    for (const auto& [name, value] : kTypes) known += std::string(name) + ", ";
+    // "none" is no type: apply handles it before it calls this function.
+    error = "unknown drive type: " + (type.empty() ? std::string("no value") : type);
+    error += " (expected " + known + "or none)";
+    return false;
+  }
   // Then the free space and the size, each optional, and "readonly"
   // anywhere among them.
   int numbers = 0;
@@ -145,10 +201,10 @@
     } else if (lower(word) == "missing") {
       drive.missing = true;
     } else if (numbers == 0) {
-      if (!parse_number(word, drive.free_bytes)) return error = "bad free space: " + word, false;
+      if (!read_number("free space", word, drive.free_bytes, error)) return false;
       ++numbers;
     } else if (numbers == 1) {
-      if (!parse_number(word, drive.total_bytes)) return error = "bad drive size: " + word, false;
+      if (!read_number("drive size", word, drive.total_bytes, error)) return false;
       ++numbers;
     } else {
       return error = "unexpected word in drive: " + word, false;
@@ -181,30 +237,30 @@
     // windows in the section, which is the order write_machine_config uses.
     if (k == "windows") {
       auto version = parse_windows_version(value);
-      if (!version) return error = "unknown Windows version: " + value, false;
+      if (!version) {
+        error = "unknown Windows version: " + (value.empty() ? std::string("no value") : value);
+        error += " (expected one of " + named_versions() + ", or major.minor[.build])";
+        return false;
+      }
       config.windows = value;
       config.version = *version;
       return true;
     }
-    if (k == "64bit") return parse_bool(value, config.is_64bit) || (error = "bad 64bit: " + value, false);
+    if (k == "64bit") return parse_bool(value, config.is_64bit) || (error = bad_value(k, value, kYesOrNo), false);
     if (k == "wine") return config.wine_version = value, true;
     if (k == "user") return config.user_name = support::utf8_to_utf16(value), true;
     if (k == "computer") return config.computer_name = support::utf8_to_utf16(value), true;
-    if (k == "code_page") return parse_number(value, config.code_page) || (error = "bad code_page", false);
-    if (k == "language") return parse_number(value, config.user_language) || (error = "bad language", false);
-    if (k == "utc_offset_minutes") {
-      return parse_number(value, config.utc_offset_minutes) || (error = "bad utc_offset_minutes", false);
-    }
-    if (k == "product_type") {
-      return parse_number(value, config.version.product_type) || (error = "bad product_type", false);
-    }
-    if (k == "build") return parse_number(value, config.version.build) || (error = "bad build", false);
-    if (k == "admin") return parse_bool(value, config.admin) || (error = "bad admin: " + value, false);
+    if (k == "code_page") return read_number(k, value, config.code_page, error);
+    if (k == "language") return read_number(k, value, config.user_language, error);
+    if (k == "utc_offset_minutes") return read_number(k, value, config.utc_offset_minutes, error);
+    if (k == "product_type") return read_number(k, value, config.version.product_type, error);
+    if (k == "build") return read_number(k, value, config.version.build, error);
+    if (k == "admin") return parse_bool(value, config.admin) || (error = bad_value(k, value, kYesOrNo), false);
     if (k == "system_restore") {
       const std::string v = lower(value);
       // Only these five states are accepted, and they are stored lower-cased.
       if (v != "present" && v != "missing" && v != "no_function" && v != "off" && v != "com_fails") {
-        return error = "bad system_restore: " + value, false;
+        return error = bad_value(k, value, "present, missing, no_function, off or com_fails"), false;
       }
       return config.system_restore = v, true;
     }
@@ -254,7 +310,7 @@
     } else if (parse_number(value, signed_code)) {
       code = static_cast<std::uint32_t>(signed_code);
     } else {
-      return error = "bad exit code for " + key, false;
+      return error = bad_value("exit code for " + key, value, number_range<std::int32_t, std::uint32_t>()), false;
     }
     config.exit_codes.emplace_back(support::utf8_to_utf16(key), code);
     return true;
@@ -297,10 +353,12 @@
   if (section == "write_fail") {
     // An empty value keeps the default code 29.
     std::uint32_t code = 29;  // ERROR_WRITE_FAULT
-    if (!value.empty() && !parse_number(value, code)) return error = "bad error for " + key, false;
+    if (!value.empty() && !read_number("error for " + key, value, code, error)) return false;
     config.write_failures.emplace_back(support::utf8_to_utf16(key), code);
     return true;
   }
+  // An entry before the first header, or a setting that starts with its dot.
+  if (section.empty()) return error = "entry without section: " + key, false;
   return error = "unknown section: " + section, false;
 }
 
@@ -376,11 +434,16 @@
   return version;
 }
 
-// Entries are applied in read_ini's order, so a later entry for the same setting wins.
+// Entries are applied in read_ini's order, so a later entry for the same setting wins. The error
+// for a refused entry starts with the number of its line, as in "line 3: ". Since sections are read
+// in name order, that line need not be the topmost bad one in the text.
 bool read_machine_config(std::string_view text, MachineConfig& config, std::string& error) {
   for (const auto& [section, entries] : read_ini(text)) {
-    for (const auto& [key, value] : entries) {
-      if (!apply(config, section, key, value, error)) return false;
+    for (const auto& [key, value, line] : entries) {
+      if (!apply(config, section, key, value, error)) {
+        error = "line " + std::to_string(line) + ": " + error;
+        return false;
+      }
     }
   }
   return true;
